A file whose name is not valid text can come out of LocalFile with an untidy or broken location. A file:// URL with such a name keeps its doubled slashes, trailing slash and dot parts in absoluteFilePath, so one file gets several locations. canonicalFilePath loses the bytes when a text-named path links to such a name. A relative path given as a string loses them when the working folder has such a name. These locations should be clean and keep their bytes. In that last case filePath may become absolute. Results for ordinary text names must stay the same.

LocalFile has two sides. A name that is valid text is asked of QFileInfo, and a name that is not is kept in m_native as the system's bytes. The purpose of the byte side is that a file in an old encoding keeps a location that really opens it. I find three places where a location still comes out wrong, and they share one cause: the code treats the bytes of the given name as the whole question, although the spelling, the link target and the working folder matter as well.

The first place is absoluteFilePath. For a byte name it hands m_native to EntryLocation::location exactly as it arrived. Suppose m_native is "/music/./caf\xE9.mp3", taken from a file:// URL. The present result is "file:///music/./caf%E9.mp3", while the same file without the dot part gives "file:///music/caf%E9.mp3". On the text side QFileInfo::absoluteFilePath already removes dot parts and doubled slashes, so only the byte side lets such spellings through to the playlist.

The second place is canonicalFilePath. It returns m_info.canonicalFilePath() whenever the name itself is text, but the answer describes the target of a link, and the target need not be text. If "/music/fav.mp3" links to "/old/caf\xE9.mp3", QFileInfo resolves the link and decodes the result into a QString, which puts a replacement character where the byte 0xE9 was. The caller receives a path that names no file, although the link works.

This matters for more than display. The code that adds files to the playlist asks for canonicalFilePath, probably to recognise a folder it has already walked. Two different targets such as "/old/a\xE9" and "/old/a\xE8" decode to the same string, so a comparison of canonical paths would take them for one folder. That use still has to be checked, but a canonical path that two files can share is wrong in any case.

The third place is the constructor. A plain string goes to QFileInfo, on the assumption that only a URL can carry bytes that are not text. That holds for the string but not for the folder that a relative path starts from. With the working folder "/music/caf\xE9", the location "a.mp3" exists, yet its absolute path is built from a decoded working folder and leads nowhere.

For the spelling I add a small helper, cleaned, which splits the bytes at the slashes, skips empty and "." parts and lets ".." take off the part before it. I cannot pass the bytes through QDir::cleanPath, because that works on a QString and the conversion is the very loss that this class avoids. At the root a ".." has nothing to take off, so it is ignored. A path that does not begin with a slash is returned as it is, since the helper has no folder to put before it.

I apply cleaned only in absoluteFilePath and leave m_native itself alone. Removing ".." by spelling can lead elsewhere when the part before it is a link to a folder, and the system calls should keep asking about the path that was given. QFileInfo makes the same distinction between its file path and its absolute path, so both sides then follow one rule. The price is that an absolute location through a link followed by ".." may name a different file than the system would reach, just as it may for text names today.

Cleaning can also turn a byte name into a text name. The bytes "/old\xE9/../a.mp3" become "/a.mp3", and EntryLocation::location returns a plain path for that. This is the desired result, because the remaining path needs no URL to survive. A trailing slash disappears too, so "/music/caf\xE9/" and "/music/caf\xE9" give a single location for the folder.

For links I move the realpath call into a helper, resolved, and call it for both sides. Its answer is used when the object holds a byte name or when the resolved path is not text. In every other case canonicalFilePath still asks QFileInfo. I could return the realpath result for text names as well, but QFileInfo also accepts names that the system does not know, such as Qt resource paths, and leaving it in charge of text answers keeps those results as they are.

That choice costs a second resolution of the path for an ordinary text name. I accept it, because the alternative is to search the QFileInfo answer for replacement characters, and such a character can also be a legitimate part of a file name. Asking isText about the real bytes is direct and needs no guess. When realpath finds nothing, the helper returns an empty array, and a byte name then gives an empty string, as it does now.

In the constructor I keep the QFileInfo assignment first and look further only when the location is relative and not empty. Then resolved(".") gives the working folder in bytes. If those bytes are not text, the object is made by fromNative from the folder joined with the encoded location. I use realpath here rather than getcwd because the helper already takes care of the memory, and the working folder has no unresolved links that would make the two differ. The emptiness check is needed because QFileInfo regards an empty path as relative, and it must not begin to mean the working folder.

For "a.mp3" in "/music/caf\xE9", the present absolute path has a replacement character in the folder's name. The new one is "file:///music/caf%E9/a.mp3". A location such as "../a.mp3" depends on the cleaning as well: the joined bytes are "/music/caf\xE9/../a.mp3", and absoluteFilePath gives "/music/a.mp3". One visible consequence is that filePath now returns the decoded absolute path in this situation instead of the relative text, because the byte side keeps only absolute paths. The callers that add files go through EntryLocation::absoluteLocation first, so they probably never meet this difference.

The constructor that takes a QFileInfo stays as it is. Its caller has already chosen Qt's view of the name. The comment above the URL check says that only a URL can carry such bytes, and that would become misleading, so I reword it. The description at the top of the file should also say that both kinds of path answer with bytes kept. The realpath helper belongs inside the Unix section, while cleaned uses only Qt and sits before it, because absoluteFilePath is compiled on every platform.

Tests should create files with the byte 0xE9 in their names on a file system that allows it. They should check that the spellings with ".", "//" and a trailing slash give one absoluteFilePath, and that a ".." which removes the only byte part gives a plain path. A text-named link to a byte-named file should give the file:// URL from canonicalFilePath, and a link to a text name should give the same path as QFileInfo. For the working folder, a test should enter a byte-named folder, ask for "a.mp3", check that exists is true and that the absolute location opens the file again, and then confirm that an empty location still does not exist.

@@ -3,11 +3,14 @@
  * from the system's own calls. The constructor chooses the side once, and a filled m_native marks
  * the byte side in each method. On that side the state is taken when the object is made and is not
  * refreshed. entries joins both worlds, so that a listing contains names that Qt passes over.
+ * A name that is text can still lead to one that is not, through a link or from the working
+ * folder; the constructor and canonicalFilePath look for that, so that no location loses bytes.
  */
 #include "locations/LocalFile.h"
 
 #include "locations/EntryLocation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -22,11 +25,41 @@
 
 namespace {
 
+// An absolute path without empty and "." parts, and with each ".." taken off together with the
+// part before it. Like QFileInfo::absoluteFilePath this looks at the spelling alone, not at links.
+QByteArray cleaned(const QByteArray& path)
+{
+    // There is no folder here to put before a path that is not absolute.
+    if (!path.startsWith('/'))
+        return path;
+    const QByteArrayList parts = path.split('/');
+    QByteArrayList kept;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.append(part);
+        else if (!kept.isEmpty()) // The root folder is its own parent.
+            kept.removeLast();
+    }
+    return QByteArray('/' + kept.join('/'));
+}
+
 #ifdef Q_OS_UNIX
 // The root folder already ends in a slash.
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
+}
+
+// The absolute path to which the system itself comes, with every link resolved; empty when there
+// is no such file.
+QByteArray resolved(const QByteArray& path)
+{
+    // realpath allocates the result with malloc, hence free as the deleter.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.constData(), nullptr),
+                                                      &std::free);
+    return real ? QByteArray(real.get()) : QByteArray();
 }
 
 // The names in a folder but "." and "..", as the system gives them.
@@ -52,7 +85,8 @@
 
 LocalFile::LocalFile(const QString& location)
 {
-    // A plain path goes to QFileInfo as it is; only a URL can carry bytes that are not text.
+    // Only a URL can itself carry bytes that are not text. A plain path goes to QFileInfo as it
+    // is, unless it is relative and the working folder brings such bytes in.
     if (EntryLocation::hasScheme(location)) {
         QByteArray native = EntryLocation::nativePath(location);
         if (!EntryLocation::isText(native)) {
@@ -63,6 +97,16 @@
         return;
     }
     m_info = QFileInfo(location);
+#ifdef Q_OS_UNIX
+    // QFileInfo calls an empty path relative too, but it names no file and must not come to mean
+    // the working folder.
+    if (location.isEmpty() || !m_info.isRelative())
+        return;
+    // QFileInfo would put the working folder before the path as text and so lose its bytes.
+    const QByteArray folder = resolved(".");
+    if (!folder.isEmpty() && !EntryLocation::isText(folder))
+        *this = fromNative(joined(folder, QFile::encodeName(location)));
+#endif
 }
 
 LocalFile::LocalFile(const QFileInfo& info) : m_info(info) {}
@@ -127,23 +171,27 @@
 
 QString LocalFile::absoluteFilePath() const
 {
-    return isByteName() ? EntryLocation::location(m_native) : m_info.absoluteFilePath();
+    if (!isByteName())
+        return m_info.absoluteFilePath();
+    // Cleaned only here, so that the system is always asked about the path as it was given. When
+    // a ".." takes off the one part that is not text, location gives a plain path.
+    return EntryLocation::location(cleaned(m_native));
 }
 
 QString LocalFile::canonicalFilePath() const
 {
-    if (!isByteName())
-        return m_info.canonicalFilePath();
-#ifdef Q_OS_UNIX
-    // realpath allocates the result with malloc, hence free as the deleter.
-    const std::unique_ptr<char, void (*)(void*)> real(::realpath(m_native.constData(), nullptr),
-                                                      &std::free);
-    // The target of a link may have a name that is text; location then gives a plain path instead
-    // of a URL.
-    if (real)
-        return EntryLocation::location(QByteArray(real.get()));
-#endif
-    return {};
+#ifdef Q_OS_UNIX
+    const QByteArray real =
+        resolved(isByteName() ? m_native : QFile::encodeName(m_info.filePath()));
+    // A link can lead from either side to the other. From a text name to one that is not text,
+    // QFileInfo would lose the bytes of the target. From a byte name to a text name, location
+    // gives a plain path instead of a URL.
+    if (!real.isEmpty() && (isByteName() || !EntryLocation::isText(real)))
+        return EntryLocation::location(real);
+#endif
+    // Text all the way stays with QFileInfo, which also knows names that the system does not,
+    // such as Qt's resources.
+    return isByteName() ? QString() : m_info.canonicalFilePath();
 }
 
 QList<LocalFile> LocalFile::entries() const
